The engine header exposes convertLineBreaks, stripTags and decodeAmpersands for the tests, but our tests check removeTags, findSnippet and textLineOfOffset, not these three. A wrong pass therefore shows up only through a complete run, which does not say which pass failed. Please check the three passes directly, both with fixed texts and with the random texts already compared against the rescanning procedure.

The comment at the top of the file says that removeTags, findSnippet and textLineOfOffset are checked against fixed samples and a slow reference. The engine header also declares convertLineBreaks, stripTags and decodeAmpersands, and says that they are exposed for the tests and the benchmark. removeTags probably calls them internally, so a broken pass would likely fail a removeTags check. That failure, however, compares the outcome of several passes. It also leaves open what a direct caller such as the benchmark gets.

I want two kinds of check. Fixed texts show what each pass changes and, just as importantly, what it leaves for the others. The random texts then cover combinations that nobody would write by hand. Repeating the samples of removeTags for each pass would add many rows and little information, so a few dense inputs are enough. For the random part I prefer chaining the three passes over writing a separate slow reference for each one. naiveRemoveTags already gives the expected result when breaks and amp are on and lt and gt are off, and exactly those options correspond to the three exposed functions.

For convertLineBreaks, the input "<B>a</B><P>b<BR>c<p>d<P class=x>&amp;" should give CRLF in place of "<P>" and "<BR>", while the lower-case tag, the tag with an attribute and the entity stay. stripTags should turn "<B>a</B><P>b &amp;lt; c" into "ab &amp;lt; c", because without the line-break pass "<P>" is an ordinary tag. For "<B>x</B> 5 > 3 <I>y</I>" it should set invalidHtml and return the snippet "> 3 <I>y</". decodeAmpersands should reduce "<B>&amp;amp;lt;</B>" to "<B>&lt;</B>" in one call: the cascade is resolved, but the tags and the remaining "&lt;" are not touched. Today the random loop goes straight from building a text to running it with the 16 option sets, so none of these functions is called there.

The chain has one case that needs care. When stripTags reports invalid HTML, its text is a snippet and the run ends there, so decodeAmpersands must not be applied to it. A snippet containing "&amp;" would otherwise be shortened, and the comparison would fail although the engine is right. For a valid text such as "a<P>b&amp;", the chain gives "a", CRLF and then "b&". If convertLineBreaks missed the "<P>", stripTags would delete it and the result would be "ab&", so the comparison does notice an error in the first pass.

I place the chained comparison before the loop over the option sets, because it is needed once per text. It draws nothing from rng, so the generated texts stay the same, and it does not touch the count of invalid results. Its failure message carries the text and says that the single passes were involved, which separates it from a failure of removeTags. The comment at the top should name the three functions as well, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag-removal engine's removeTags, findSnippet and textLineOfOffset against fixed
- * samples and against a slow rescanning reference. removeTags takes a text and four options. It
+ * samples and against a slow rescanning reference, and its single passes convertLineBreaks,
+ * stripTags and decodeAmpersands likewise. removeTags takes a text and four options. It
  * runs an optional line-break pass, then the tag pass, then the &amp;, &lt; and &gt; passes in
  * that order. It returns either the plain text or, when a '>' comes before the next '<', a snippet
  * of up to ten characters with invalidHtml set. A callback can see each pass as it starts, and
@@ -115,6 +116,24 @@
     }
 }
 
+// The passes called directly: each must leave alone what belongs to another pass.
+TEST(RemoveTags, SinglePasses) {
+    // Only the exact, upper-case "<P>" and "<BR>" become CRLF; other tags and entities stay.
+    EXPECT_EQ(convertLineBreaks("<B>a</B><P>b<BR>c<p>d<P class=x>&amp;"),
+              QString("<B>a</B>\r\nb\r\nc<p>d<P class=x>&amp;"));
+
+    // Here "<P>" is a tag like any other, and no entity is decoded.
+    const RemoveTagsResult plain = stripTags("<B>a</B><P>b &amp;lt; c");
+    EXPECT_FALSE(plain.invalidHtml);
+    EXPECT_EQ(plain.text, QString("ab &amp;lt; c"));
+    const RemoveTagsResult stopped = stripTags("<B>x</B> 5 > 3 <I>y</I>");
+    EXPECT_TRUE(stopped.invalidHtml);
+    EXPECT_EQ(stopped.text, QString("> 3 <I>y</"));
+
+    // One call resolves the whole cascade; the tags and the resulting "&lt;" stay.
+    EXPECT_EQ(decodeAmpersands("<B>&amp;amp;lt;</B>"), QString("<B>&lt;</B>"));
+}
+
 TEST(RemoveTags, PassesAnnouncedInOrder) {
     struct Case {
         RemoveTagOptions options;
@@ -179,6 +198,14 @@
         QString text;
         for (int n = length(rng); n > 0; --n)
             text += pieces[piece(rng)];
+        // The single passes called one after another must agree with the procedure too. This
+        // comparison is made once per text and is not counted in invalid.
+        const RemoveTagsResult chained = stripTags(convertLineBreaks(text));
+        const RemoveTagsResult whole = naiveRemoveTags(text, {true, true, false, false});
+        ASSERT_EQ(chained.invalidHtml, whole.invalidHtml) << text.toStdString() << " single passes";
+        // A snippet ends the run, so only plain text goes on to the ampersand pass.
+        const QString chainedText = chained.invalidHtml ? chained.text : decodeAmpersands(chained.text);
+        ASSERT_EQ(chainedText, whole.text) << text.toStdString() << " single passes";
         for (int bits = 0; bits < 16; ++bits) {
             const RemoveTagOptions o = optionsFromBits(bits);
             const RemoveTagsResult expected = naiveRemoveTags(text, o);
